The SaveFile tests for refused names can pass even when a refused save has left something on disk. For names that would leave the data directory, the tests look there only for files ending in .json, and nothing checks where an absolute name would land. For names of the game's own files, the only new file they look for is USER.json. Both tests should fail if a refused save leaves any new file or directory in the data directory. The first should also fail if an absolute name gets written outside it. Everything checked today stays checked.

Both tests are about refusals, and a refusal has two halves: the caller gets an error, and the disk stays as it was. The second half is checked too narrowly. For names that would leave the data directory, the test asks `Platform::Files::List` for entries ending in `.json` and expects none. For the game's own names, it confirms that the nine prepared files still hold "own" and that `USER.json` doesn't exist.

`Platform::Files::List` returns only regular files directly inside the directory, filtered by ending. The name `std::string("ci\0ty", 5)` shows why that matters. If it ever got past the guard, a system call taking a C string would stop at the zero byte, and the file could end up as `ci`, without any ending. `List(dataDir(), ".json")` would then be empty and `EXPECT_TRUE` would pass with the stray file in place. "a/b" has a similar gap: a writer that created the missing parent would leave a directory `a` with `b.json` inside, and the listing sees neither. So the comment saying no file may appear claims more than its check proves.

The test of the game's own names has the same hole in another shape. A question file is stored as the pack name plus `.json`, so a wrongly accepted "prefs.db-wal" would create `prefs.db-wal.json`. That leaves all nine prepared files at "own" and doesn't create `USER.json`, so the present checks pass. `USER.json` is just one of the paths the refused names could produce, and naming the others one by one would have to be repeated whenever the list of names grows.

I prefer to compare the directory with itself. A small helper, `Entries`, walks the data directory recursively and returns every relative path in a `std::set<std::string>`. Each test takes that set before the refusals and expects an equal one afterwards. With the set, the `ci` case gives one extra element, "ci", and the comparison fails, while `prefs.db-wal.json` shows up the same way. A set also removes the iteration order, which the directory iterator leaves unspecified, and gtest prints both sides, so a failure names the stray path.

Calling `List` with an empty ending would be shorter, but it still skips directories and whatever lies inside them. Expecting an empty directory outright would be simpler too, but it would assume that the fixture puts nothing there during set-up. Comparing before with after needs no such assumption. In the second test the set has to be taken after the nine files are written, otherwise they would count as strays themselves.

Absolute names need a separate check, since no walk of the data directory can find a file written elsewhere. "/tmp/city" is among the cases, but nothing looks for its result, and looking for `/tmp/city.json` would be unreliable because something else on the machine could own that path. I add a second absolute name built from `dataDir().string()` plus "-absolute". It is as particular to the run as the existing "-escape" name, so a file at that path plus `.json` can only come from this test. "/tmp/city" stays as a case.

The new name passes through the same loop as the others, so it must be refused with the same error text. That follows from the contract of `IsSafeName`, which is false for a name holding "/" or an absolute one. `NamedPath` throws `WriteError` before anything is written, so the sets should be equal with the program as it stands. The comparison covers paths and not contents, which is enough here: the second test already compares the contents of the prepared files, and the first is about things appearing.

I keep the `.json` listing and the `USER.json` check beside the new comparisons. The listing also states that no `.json` file is there at all, whereas a before-and-after comparison would accept one that was present from the start. The comment above the listing has to change so that it explains why the ending alone doesn't settle the matter. The only other need is the `<set>` header; nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CoreTest.h"
 #include "core/JsonReader.h"
@@ -43,6 +44,17 @@
     std::vector<std::string> ids;
     for (const auto& pack : list) ids.push_back(pack->package_id);
     return ids;
+}
+
+// Every file and directory under dir, at any depth, as paths relative to it. Comparing the sets
+// from before and after a refused save finds whatever it left behind; Files::List would miss
+// directories and anything inside them.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -194,13 +206,17 @@
 }
 
 TEST_F(SaveFileTest, NamesThatWouldLeaveTheDataDirectoryAreRefused) {
-    // A name unique to this run, so that a file it escaped to could only come from this test.
+    // Two names unique to this run, one relative and one absolute, so that a file either of them
+    // escaped to could only come from this test.
     const std::string escape = "../" + dataDir().filename().string() + "-escape";
+    const std::string absolute = dataDir().string() + "-absolute";
     // The explicit length 5 keeps the zero byte inside the name; built from the literal alone, the
     // string would stop at "ci" and be an acceptable name. "x..y" is refused although it has no
     // separator, while the single dot in "a.b" is allowed further down.
     const std::string cases[] = {
-        escape, "..", "a/b", "/tmp/city", "a\\b", "", "x..y", std::string("ci\0ty", 5), "."};
+        escape, absolute, "..",   "a/b",                     "/tmp/city",
+        "a\\b", "",       "x..y", std::string("ci\0ty", 5), "."};
+    const auto before = Entries(dataDir());
     QuizCore::PackageQuestion::packageQuestionList = {std::make_shared<QuizCore::QuestionData>()};
     for (const std::string& name : cases) {
         EXPECT_FALSE(SaveFile::IsSafeName(name)) << name;
@@ -219,9 +235,12 @@
     }
     EXPECT_FALSE(
         fs::exists(dataDir().parent_path() / (dataDir().filename().string() + "-escape.json")));
-    // No file may appear inside the directory either: a refused name isn't replaced by some other
-    // name.
+    EXPECT_FALSE(fs::exists(absolute + ".json"));
+    // Nothing may appear inside the directory either: a refused name isn't replaced by some other
+    // name. Looking for the ending alone doesn't settle that: a name cut at its zero byte could
+    // leave a file "ci", and "a/b" could leave a directory.
     EXPECT_TRUE(Platform::Files::List(dataDir(), ".json").empty());
+    EXPECT_EQ(Entries(dataDir()), before);
 
     for (const char* name : {"city", "city-2", "a.b", "Animals & Pets"}) {
         EXPECT_TRUE(SaveFile::IsSafeName(name)) << name;
@@ -238,6 +257,8 @@
                          "DailyReward.json", "marlowen.json", "marlowen.log",
                          "analytics.jsonl",  "prefs.db",      "device-id"};
     for (const char* name : own) ASSERT_TRUE(Platform::Files::WriteAtomic(dataDir() / name, "own"));
+    // Taken only now, so that the files just written don't count as strays.
+    const auto before = Entries(dataDir());
     // The names come as bare stems, in other letter cases, as full file names, and with something
     // after the full name, such as "prefs.db-wal" and "StoreData.json.broken".
     const std::string cases[] = {
@@ -265,6 +286,9 @@
     // On a case-sensitive file system USER.json would be a separate file, so finding user.json
     // unchanged would not show that it had been written.
     EXPECT_FALSE(fs::exists(dataDir() / "USER.json"));
+    // The same goes for the other names: "prefs.db-wal" would become prefs.db-wal.json, a new file
+    // that leaves all of the game's own files as they were.
+    EXPECT_EQ(Entries(dataDir()), before);
 
     // Names that only look alike are packs like any other.
     for (const char* name : {"users", "my-user", "userpack", "prefsx", "city.user", "Analytics2"}) {
